The focus-loss tests for the integer input modes check clamping only with values far outside the range, such as -3000000000 in int mode. A range check that is off by one would go unnoticed. Cover the upper limit of byte mode, both limits of short, int and long, the value just past each, and full-width digits at byte's limit. Also require that rewritten text is stable when the box loses focus again.

The table rows pair a mode and a text with the text the box must show after it loses the focus, and a null expected value means that the text stays. The integer rows that test clamping use values a long way outside the range: "-3000000000" for kInt and "99999999999999999999" for kLong. Those rows prove that a clamp exists, but not that it sits at the right number. An implementation that let -2147483649 through in int mode would still turn "-3000000000" into "-2147483648" and pass.

Long mode has a second weakness of the same sort. The row with "3000000000" shows that values wider than 32 bits survive, yet a double also holds that number exactly. If the text were read through a double, 9223372036854775807 would round to 9223372036854775808, and neither that row nor the saturating one would have to notice. A row with "9223372036854775807" that must stay unchanged closes this gap, while "-9223372036854775808", which a double holds exactly, only pins the limit at the lower end.

I want each limit in the table twice: once as itself, with a null expected value, and once as the next value beyond it, which must become the limit. So "-2147483648" stays in int mode and "-2147483649" becomes "-2147483648". For byte mode I take only the upper limit, because its lower limit is zero, and InputModeRewrite is documented to write zero as empty, which is a different rule. Full-width digits need rows of their own, because there a value at the limit is in range and the text still changes: full-width 255 must come back as ASCII "255", and so must full-width 256. The table already has the right shape for all of this, so a separate test function would only repeat the loop.

The loop has a related gap. When a rewrite is expected, it compares the result with c.expected and stops there. In the program the box then holds that result and can lose the focus again, so the result has to be a text that InputModeRewrite leaves alone. Its documentation promises no value when the rewrite gives the same text. I therefore pass *got back in the same mode and require that no value is returned. For "99999999999999999999" the present check ends at "9223372036854775807"; with the second call, that text must also yield nothing. For "3.14159265" in single mode, "3.14159" must likewise stay. Doing this in the loop covers every row that expects a rewrite, including those that expect an empty string.

The failure message should show both the first result and the second one, since the row name alone would not tell which of the two calls went wrong. The existing comparison stays as it is, and so does the branch for null expectations, where the text is unchanged and a second call would only repeat the first. The expected values follow from the documented clamping and from the ranges of the signed 16, 32 and 64 bit types and the unsigned byte, so the program itself should need no change.

@@ -84,6 +84,25 @@
     {"long keeps 64 bits", inputmode::kLong, "3000000000", nullptr},
     {"long saturates", inputmode::kLong, "99999999999999999999", "9223372036854775807"},
     {"long stops at junk", inputmode::kLong, "12-3", "12"},
+    // A limit is itself in range and stays; the next value past it becomes the limit. The lower
+    // limit of byte mode is zero, which is written back as empty, so only its upper limit is here.
+    {"byte at high limit", inputmode::kByte, "255", nullptr},
+    {"byte past high limit", inputmode::kByte, "256", "255"},
+    {"short at low limit", inputmode::kShort, "-32768", nullptr},
+    {"short past low limit", inputmode::kShort, "-32769", "-32768"},
+    {"short at high limit", inputmode::kShort, "32767", nullptr},
+    {"short past high limit", inputmode::kShort, "32768", "32767"},
+    {"int at low limit", inputmode::kInt, "-2147483648", nullptr},
+    {"int past low limit", inputmode::kInt, "-2147483649", "-2147483648"},
+    {"int at high limit", inputmode::kInt, "2147483647", nullptr},
+    {"int past high limit", inputmode::kInt, "2147483648", "2147483647"},
+    {"long at low limit", inputmode::kLong, "-9223372036854775808", nullptr},
+    {"long past low limit", inputmode::kLong, "-9223372036854775809", "-9223372036854775808"},
+    {"long at high limit", inputmode::kLong, "9223372036854775807", nullptr},
+    {"long past high limit", inputmode::kLong, "9223372036854775808", "9223372036854775807"},
+    // Full-width digits at the limit are in range too, but the text still changes to ASCII.
+    {"full-width at high limit", inputmode::kByte, "\xA3\xB2\xA3\xB5\xA3\xB5", "255"},    // ２５５
+    {"full-width past high limit", inputmode::kByte, "\xA3\xB2\xA3\xB5\xA3\xB6", "255"},  // ２５６
     {"single precision", inputmode::kSingle, "0.1", nullptr},
     {"single loses digits", inputmode::kSingle, "3.14159265", "3.14159"},
     {"single zero empty", inputmode::kSingle, "0.0", ""},
@@ -105,6 +124,10 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, c.expected) << c.name;
+      // The box now holds the rewritten text, and losing the focus once more must leave it alone.
+      const auto again = InputModeRewrite(c.mode, *got);
+      EXPECT_FALSE(again.has_value()) << c.name << ": \"" << *got << "\" rewritten again to \""
+                                      << again.value_or("") << "\"";
     }
   }
 }
